When one of the libcurl backend tests fails, the output says too little to act on. A status check prints 0 and drops the reason the backend gave. The test that covers both 200 and 404 does not say which of the two it was on, and a request that never finishes is reported without its id, the number of polls or the time spent.

A failing check on a response should show what the response held, and a failed wait should show how the polling went. What the tests check, and their limits, should stay as they are.

The tests in this file compare single fields of an `HttpResponse`, so a failure shows a single field. `EXPECT_EQ(Await(http, b).status, 200)` is the clearest case. If the request fails, the output says that the status is 0, and the temporary response is destroyed together with its `error` string. `HttpResponse` has that string precisely to explain why there is no answer, so the most useful piece of information is lost at the moment it is needed.

The test for status, headers and body has a second gap. It runs the same checks for 200 and for 404 inside a loop. A failed status check shows the expected number, but a failed header or body check does not reveal which pass of the loop it belongs to. A trace at the top of the loop body that names the status and the reason solves this for every check in that pass.

The wait helper has the same weakness. When `Await` passes its 10 second deadline it reports only "request never finished". In the test with two requests, that text fits both of them. It also hides whether `Poll` was called many times and always reported false, or whether a single call blocked for most of the 10 seconds. Those two situations point to different faults in the backend.

I want one description of a response that every test shares: the status, the error, each header on its own line, and the body with its size. I write it as a small function in the test file that returns a `std::string`. A general printer for `HttpResponse` would not help, because the checks compare an `int`, a `bool` or a string, and googletest would never print the whole object on its own.

I attach the description mostly through `SCOPED_TRACE` and not by streaming it into each check. A trace covers all the checks that follow it in its scope, so the checks themselves stay as they are. Its text is also fixed at the point where the trace is created. That matters in the header test, because `r.headers["DATE"]` inserts an empty entry when the key is missing. A description built after that check would list a `DATE` header that the backend never delivered, so I build it before the first lookup.

Suppose the backend stores the first header under `Date` instead of `DATE`. At present the check says that `r.headers["DATE"]` is an empty string where "Tue, 15 Nov 1994 08:12:31 GMT" is expected, which looks the same as a header that never arrived. With the trace, the same failure also lists `Date: Tue, 15 Nov 1994 08:12:31 GMT` among the headers, and the case is plainly the fault. The trace also gives the number of requests the server has served, which helps to tell a request that never reached the server from an answer that was misread.

The silent server test needs timing as well as the response. Its last check wants more than 5 polls, and its comment says that every poll came straight back. If the count is 3, the present output shows 3 against 5 and nothing else. The cause may be a `Poll` that blocks, or a busy machine that stretches the 5 ms sleeps. I therefore have `Await` time each `Poll` call and keep the longest one next to the count. With 3 polls and a longest call of 0.1 seconds, `Poll` is the suspect. With 3 polls and a longest call far below a millisecond, the sleeps are.

This changes the optional third parameter of `Await` from a pointer to an `int` into a pointer to a small struct that holds the count and the longest call. A second optional pointer would also work, but the two values are always reported together, both in the deadline message and in the silent server test. The count keeps its meaning: it covers the calls that returned false. The longest time includes the final call too, since that one can block just as well.

I do not add a check on the longest call. A limit on a single call would be a new timing requirement, and a loaded machine could break it without any fault in the backend. The existing bounds, at least 0.25 seconds and more than 5 polls, stay exactly as they are, and the new figure serves only to explain a failure.

The refused connection test depends on a port that has just been released. Another process could take that port before the request goes out, and then the test would receive an answer. I keep the port in a variable so that the trace can name it, and the headers in the description would show what answered. In the test with two requests I store both responses, still waiting for `b` before `a`, and put each request id into its trace. The id in the deadline message can then be matched to a path.

The two tests that call `Poll` directly need a little more. In the cancellation test, the first `Poll` must return false. If it returns true, the response has been moved into `r`, so streaming the description there shows what arrived early. The `ASSERT_TRUE` calls end the test at once, so a trace placed after them would never appear for their own failure. They get a short message that says what a false result means, and the trace follows for the checks on the response.

A very large body should not flood the log, so the description shows at most the first 200 bytes and always states the full size. The descriptions are built on passing runs too, which costs a few short strings per test and prints nothing. No separate test is needed for these helpers. What has to hold is that the existing checks keep their conditions and order, and temporarily breaking an expected value is enough to see how the output reads.

@@ -12,25 +12,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Everything a response holds, for the output of a failed check. Each header has its own line, so
+// a name in the wrong case is easy to see. A long body is cut short.
+std::string Describe(const HttpResponse& r) {
+  constexpr size_t kShownBodyBytes = 200;
+  std::string text = "response: status " + std::to_string(r.status) + ", error \"" + r.error + "\"";
+  for (const auto& [name, value] : r.headers) text += "\n  " + name + ": " + value;
+  text += "\n  body of " + std::to_string(r.body.size()) + " bytes: \"" +
+          r.body.substr(0, kShownBodyBytes) + "\"";
+  return text;
+}
+
+// How a wait went. The longest call tells a Poll() that blocks from a machine that is just slow.
+struct PollStats {
+  int polls = 0;              // calls that found the request unfinished
+  double longestSeconds = 0;  // longest single call, the finishing one included
+};
+
+std::string Describe(const PollStats& stats) {
+  return std::to_string(stats.polls) + " unfinished polls, longest call " +
+         std::to_string(stats.longestSeconds) + " s";
+}
+
 // Polls once every few milliseconds, as frames would, until the request reports.
-HttpResponse Await(Http& http, Http::RequestId id, int* polls = nullptr) {
+HttpResponse Await(Http& http, Http::RequestId id, PollStats* stats = nullptr) {
   HttpResponse r;
+  PollStats seen;
+  auto start = Clock::now();
   // Twice the longest time-out used in these tests, so reaching it means a request that never
   // reports, not a slow one.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  int n = 0;
-  while (!http.Poll(id, &r)) {
-    ++n;
+  auto deadline = start + std::chrono::seconds(10);
+  auto timedPoll = [&] {
+    auto before = Clock::now();
+    bool finished = http.Poll(id, &r);
+    double took = SecondsSince(before);
+    if (took > seen.longestSeconds) seen.longestSeconds = took;
+    return finished;
+  };
+  while (!timedPoll()) {
+    ++seen.polls;
     if (Clock::now() > deadline) {
       // Not a fatal assertion: those return void and do not compile in a function that returns a
       // value.
-      ADD_FAILURE() << "request never finished";
+      ADD_FAILURE() << "request " << id << " never finished in " << SecondsSince(start)
+                    << " s: " << Describe(seen);
       http.Cancel(id);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (polls) *polls = n;
+  if (stats) *stats = seen;
   return r;
 }
 
@@ -43,9 +78,13 @@
 TEST(CurlHttpTest, StatusHeadersUpperCasedAndBody) {
   // A 404 is still an answer: its headers and body arrive just as with a 200.
   for (auto [status, reason] : {std::pair{200, "OK"}, std::pair{404, "Not Found"}}) {
+    SCOPED_TRACE("canned answer: " + std::to_string(status) + " " + reason);
     TestHttpServer server(Canned(status, reason));
     CurlHttp http;
     HttpResponse r = Await(http, http.Get(server.url(), 5));
+    // Described before the checks, because operator[] adds an empty entry for a missing header.
+    SCOPED_TRACE("requests served: " + std::to_string(server.requestsServed()) + "\n" +
+                 Describe(r));
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.headers["DATE"], "Tue, 15 Nov 1994 08:12:31 GMT");
     EXPECT_EQ(r.headers["X-MIXED-CASE"], "Keep Value");
@@ -61,8 +100,12 @@
   Http::RequestId a = http.Get(server.url("/a"), 5), b = http.Get(server.url("/b"), 5);
   // Waits for the later request first, so the result of the earlier one has to be kept until
   // somebody polls for it.
-  EXPECT_EQ(Await(http, b).status, 200);
-  EXPECT_EQ(Await(http, a).status, 200);
+  HttpResponse answerB = Await(http, b);
+  SCOPED_TRACE("/b, request " + std::to_string(b) + ", " + Describe(answerB));
+  EXPECT_EQ(answerB.status, 200);
+  HttpResponse answerA = Await(http, a);
+  SCOPED_TRACE("/a, request " + std::to_string(a) + ", " + Describe(answerA));
+  EXPECT_EQ(answerA.status, 200);
   EXPECT_EQ(server.requestsServed(), 2);
 }
 
@@ -70,8 +113,10 @@
   CurlHttp http;
   // ClosedPort() binds a free port and releases it again, so nothing is listening there and the
   // connection is refused.
-  HttpResponse r = Await(
-      http, http.Get("http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/", 5));
+  int port = TestHttpServer::ClosedPort();
+  HttpResponse r = Await(http, http.Get("http://127.0.0.1:" + std::to_string(port) + "/", 5));
+  // An answer here would mean that another process took the port in between.
+  SCOPED_TRACE("port " + std::to_string(port) + ", " + Describe(r));
   EXPECT_FALSE(r.answered());
   EXPECT_TRUE(r.headers.empty());
   EXPECT_FALSE(r.error.empty());
@@ -81,21 +126,24 @@
   TestHttpServer server("", /*silent=*/true);
   CurlHttp http;
   auto start = Clock::now();
-  int polls = 0;
+  PollStats stats;
   // With 5 ms between polls, 0.3 seconds leaves room for about 60 of them. The bounds below, more
   // than 5 polls and at least 0.25 seconds, leave slack for a busy machine and timer rounding.
-  HttpResponse r = Await(http, http.Get(server.url(), 0.3), &polls);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  HttpResponse r = Await(http, http.Get(server.url(), 0.3), &stats);
+  double seconds = SecondsSince(start);
+  SCOPED_TRACE(std::to_string(seconds) + " s, " + Describe(stats) + "\n" + Describe(r));
   EXPECT_FALSE(r.answered());
   EXPECT_TRUE(r.headers.empty());
-  EXPECT_GE(seconds, 0.25);  // it did wait for the time-out ...
-  EXPECT_GT(polls, 5);       // ... while every poll came straight back
+  EXPECT_GE(seconds, 0.25);   // it did wait for the time-out ...
+  EXPECT_GT(stats.polls, 5);  // ... while every poll came straight back
 }
 
 TEST(CurlHttpTest, PlainHttpToAnotherHostIsRefusedUnsent) {
   CurlHttp http;
   HttpResponse r;
-  ASSERT_TRUE(http.Poll(http.Get("http://example.com/", 5), &r));  // at once, no network
+  ASSERT_TRUE(http.Poll(http.Get("http://example.com/", 5), &r))  // at once, no network
+      << "still unfinished at the first poll, so the request was probably sent";
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.answered());
   EXPECT_TRUE(r.headers.empty());
 }
@@ -105,11 +153,12 @@
   CurlHttp http;
   Http::RequestId id = http.Get(server.url(), 5);
   HttpResponse r;
-  EXPECT_FALSE(http.Poll(id, &r));
+  EXPECT_FALSE(http.Poll(id, &r)) << "finished before it was cancelled, " << Describe(r);
   http.Cancel(id);
   // Poll() returns true for an id it no longer knows, with no answer in the response. Returning
   // false would keep a caller that loops until completion waiting forever.
-  ASSERT_TRUE(http.Poll(id, &r));
+  ASSERT_TRUE(http.Poll(id, &r)) << "request " << id << " is still unfinished after Cancel()";
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.answered());
 }
 
